The statistics tests should pin down what each call sends, not only that something arrives. Today three null records are handed to the manager and nothing checks that they stay unsent, and no test notices an extra request that arrives after the last expected one. No test shows that a caller may overwrite a record once the call has returned, and the install checksum is tried with one file only. Please cover these cases for download, app-update, phone-connection and install reports, and check that the app-update check and the UI counter posts send no extra request.

The weakest point is the end of EachRecordIsPostedAsOneTaggedBody. It passes nullptr to PostDownloadFileStats, PostApkUpdateStats and PostWdjConnectStats under a comment saying that null records are not posted, and then the test ends. No assertion follows, so those lines only prove that the three calls do not crash.

The second gap is in how the tests count. The loop calls WaitRequests with the next count and asserts that the log has exactly that length at that moment. An extra body from the first or second case would disturb a later step, but nothing looks at the log again after the third case. The test name promises one body per record, and for the last record that is only checked at the instant it arrives.

Suppose the null calls did send something. In the present test the log stands at three when the loop ends, the null calls would raise it to six, and the test would still pass. With a check that keeps watching, the same fault gives a log longer than expected and the test fails. That difference is what I want from this work.

The manager hands its work to a small pool of worker threads, so a request can arrive well after the call that caused it. Looking at the log once, straight after a call, therefore proves nothing about absence. I need a helper that first waits for the expected number and then goes on looking for a while. SettledRequests does this: it calls WaitRequests, then takes up to 20 further looks, 100 ms apart, for as long as the length equals the count asked for.

The loop condition in SettledRequests covers both failure directions. If the first wait returns too few requests, the sizes differ and the helper returns at once, so a failing test does not wait two seconds more. If an extra request turns up, the loop stops and the longer list reaches the caller's assertion. I prefer this to making WaitRequests itself slower, because the step-by-step waits inside a loop do not need the extra time.

For the null records, an empty log would be a poor check, since it looks the same whether the calls were ignored or the workers had not started. I give them a test of their own that posts a real connection record afterwards. Its arrival shows that the path to the server works, and the settled log must then hold exactly one body, tagged WDJCONNECTINFO with a connect_status of 1. A stray null post that overtakes or trails the real one breaks the count.

The next question is who owns a record after the call. The job's handler owns its payload, so the manager has to copy what the caller passes, and a host will naturally reuse a local structure. The present table never tests that, because each of its records keeps one value for the whole test. A manager that kept the caller's pointer could pass it unnoticed.

The reuse test fills the same three records twice, posts them each time, and finally overwrites them with values that belong in no body. For the download record the names are 游戏 and then 地图, followed by "late". If the pointer were kept, a worker that ran late would report "late", or report 地图 twice. With a proper copy the log holds both names once each.

Several workers may send at the same time, so I cannot expect the six bodies in the order of the calls. I compare multisets of a tag and a value instead. A multiset still notices duplicates, which a plain set would hide, and a body with none of the three tags is caught by the assertion that the log holds exactly six requests, because every expected entry then has to find its own body.

Reading one member as text is now needed in several tests, so the expression that turns a JSON string or number into text moves into BodyText. There is one trap: a missing member reads as the null value, whose asInt is 0, and the reuse test expects a connect_status of "0". BodyText therefore also expects the member to be present, so that an absent field cannot pass as a zero.

The install test has the same limitation with a single file. One checksum cannot show whether a report belongs to its own file when two installs follow each other. I run the test over game.apk and map.apk, with contents of 17 and 9 bytes, and set fileSize and appSize from the actual length, so both are still treated as bare APKs. The two records live only inside the loop body, which also covers a caller whose structures are gone when the job runs.

I compute the expected checksum before posting, so the test does not read the file while a worker may be reading it too. The format stays "%08x", and both expected texts go into a multiset. If both reports carried the checksum of game.apk, the current single-file test would have nothing to say, while the new comparison sees one value twice and the other missing. I considered a container package as the second file, but what is reported for one is not something I can derive here, so I leave it out.

The app-update test reads the app-list log once and asserts a size of one. The wait before it stops as soon as that path has a request, so a duplicate would probably arrive later than this look. Using SettledRequests there keeps the same expectation and gives a duplicate time to appear. The hook and the window are already gone by then, so the notice count is not affected.

The UI counter test has the same blind spot after its last case, so it gets one settled count after the loop. The cost of all this is about two seconds for each settled check, five or six of them in total, which I accept for a suite that already polls in steps of this size. Two seconds is no proof that nothing ever follows, but a duplicate sent by the same job should appear well within that time. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The statistics manager against the web stand-in: each public call becomes
-// one POST whose body the stand-in records, app-update checks reach the
-// receiver window and the app-list path, and the UI counter file goes only
-// after a reply that decodes.
+// one POST whose body the stand-in records and a null record none, app-update
+// checks reach the receiver window and the app-list path, and the UI counter
+// file goes only after a reply that decodes.
 #include "QelGpk.h"
 #include "QelNet.h"
 #include "QelUtils.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace qel_test;
 
@@ -33,6 +34,18 @@
     // The log is fetched anew inside the condition, so the last look is what gets returned. After
     // a timeout that list is shorter than asked, so callers check its size.
     for (int i = 0; i < 600 && (requests = WebStandIn::RequestsTo(path)).size() < count; ++i) Sleep(100);
+    return requests;
+}
+
+// Requests to a path once the log has settled at `count` of them. WaitRequests returns at the
+// first look that finds enough, so an extra request that comes later would go unseen. Here the log
+// is watched for about two seconds more, and a log of any other length is returned at once.
+std::vector<StandInRequest> SettledRequests(const std::string& path, size_t count) {
+    std::vector<StandInRequest> requests = WaitRequests(path, count);
+    for (int i = 0; i < 20 && requests.size() == count; ++i) {
+        Sleep(100);
+        requests = WebStandIn::RequestsTo(path);
+    }
     return requests;
 }
 
@@ -47,6 +60,16 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     EXPECT_TRUE(reader->parse(json.data(), json.data() + json.size(), &root, nullptr)) << json;
     return root;
+}
+
+// One member of a body as text. Values arrive as JSON strings or as numbers, so a connect_status
+// of 1 reads "1" either way.
+std::string BodyText(const std::string& body, const std::string& tag, const std::string& key) {
+    const Json::Value json = BodyJson(body, tag);
+    // A missing member would otherwise read as "0".
+    EXPECT_TRUE(json.isMember(key)) << tag << " " << key;
+    const Json::Value& value = json[key];
+    return value.isString() ? value.asString() : std::to_string(value.asInt());
 }
 
 // The receiver window of the package library's hook: what the last
@@ -109,39 +132,59 @@
         const auto requests = WaitRequests(kStatPath, ++count);
         ASSERT_EQ(count, requests.size()) << c.tag;
         EXPECT_EQ("POST", requests.back().method);
-        const Json::Value json = BodyJson(requests.back().body, c.tag);
-        const Json::Value& value = json[c.key];
-        // Values arrive as JSON strings or as numbers; both are compared as text, so a
-        // connect_status of 1 matches "1".
-        EXPECT_EQ(c.value, value.isString() ? value.asString() : std::to_string(value.asInt())) << c.tag;
-    }
-    // Null records are not posted.
+        EXPECT_EQ(c.value, BodyText(requests.back().body, c.tag, c.key)) << c.tag;
+    }
+    // No later case would notice a second body of the last record.
+    EXPECT_EQ(count, SettledRequests(kStatPath, count).size());
+}
+
+TEST_F(StatisticsManager, NullRecordsAreNotPosted) {
     manager_->PostDownloadFileStats(nullptr);
     manager_->PostApkUpdateStats(nullptr);
     manager_->PostWdjConnectStats(nullptr);
+    // An empty log could also mean that nothing has been sent yet, so a real record follows, and
+    // its body must be the only one.
+    QelStatsSpace::QelWdjConnectStats connect = {};
+    connect.connect_status = 1;
+    manager_->PostWdjConnectStats(&connect);
+    const auto requests = SettledRequests(kStatPath, 1);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("1", BodyText(requests[0].body, "WDJCONNECTINFO", "connect_status"));
 }
 
 TEST_F(StatisticsManager, BareApkInstallIsReportedWithItsFileChecksum) {
     TempDir dir;
-    ASSERT_TRUE(WriteFileBytes(dir / L"game.apk", "not really an apk"));
-    QelStatsSpace::AppInstallStats install = {};
-    lstrcpynW(install.path, (dir / L"game.apk").c_str(), 260);
-    QelGpkSpace::QelGpkInfoElement info = {};
-    lstrcpyW(info.label, L"游戏");
-    lstrcpyW(info.updateInfo.packageName, L"com.example.game");
-    // 17 is the length in bytes of the text written to game.apk above.
-    info.fileSize = 17;
-    info.appSize = 17;  // the manifest names the file itself: a bare APK
-    install.apptype = 1;
-    install.operate = 0;
-    manager_->PostInstallerInstallStats(&install, &info);
-    const auto requests = WaitRequests(kStatPath, 1);
-    ASSERT_EQ(1u, requests.size());
-    char crc[16];
-    // The checksum is expected as eight lower-case hex digits with leading zeros, so 0x1a2b would
-    // read "00001a2b".
-    snprintf(crc, sizeof crc, "%08x", QelUtilsBase::CalcFileCrc((dir / L"game.apk").c_str()));
-    EXPECT_EQ(crc, BodyJson(requests[0].body, "INSTALLINFO")["appcrc32"].asString());
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } files[] = {{L"game.apk", "not really an apk"}, {L"map.apk", "123456789"}};
+    std::multiset<std::string> expected;
+    for (const auto& file : files) {
+        const std::wstring path = dir / file.name;
+        ASSERT_TRUE(WriteFileBytes(path, file.bytes));
+        char crc[16];
+        // The checksum is expected as eight lower-case hex digits with leading zeros, so 0x1a2b
+        // would read "00001a2b".
+        snprintf(crc, sizeof crc, "%08x", QelUtilsBase::CalcFileCrc(path.c_str()));
+        expected.insert(crc);
+        // Both records end with this round, perhaps before a worker has taken up the job.
+        QelStatsSpace::AppInstallStats install = {};
+        lstrcpynW(install.path, path.c_str(), 260);
+        QelGpkSpace::QelGpkInfoElement info = {};
+        lstrcpyW(info.label, L"游戏");
+        lstrcpyW(info.updateInfo.packageName, L"com.example.game");
+        info.fileSize = file.bytes.size();
+        info.appSize = static_cast<int>(file.bytes.size());  // the manifest names the file itself: a bare APK
+        install.apptype = 1;
+        install.operate = 0;
+        manager_->PostInstallerInstallStats(&install, &info);
+    }
+    const auto requests = SettledRequests(kStatPath, 2);
+    ASSERT_EQ(2u, requests.size());
+    // The two reports may arrive in either order.
+    std::multiset<std::string> reported;
+    for (const auto& request : requests) reported.insert(BodyText(request.body, "INSTALLINFO", "appcrc32"));
+    EXPECT_EQ(expected, reported);
 }
 
 TEST_F(StatisticsManager, AppUpdateCheckReachesTheReceiverAndTheAppListPath) {
@@ -177,10 +220,56 @@
     // unchanged.
     EXPECT_EQ(3, g_seen.state);
     EXPECT_EQ(37, g_seen.versionCode);
-    const auto requests = WebStandIn::RequestsTo("/qel420/qel_applist_update.php");
+    // The wait above ended with the first request, so the log is watched on for a second one.
+    const auto requests = SettledRequests("/qel420/qel_applist_update.php", 1);
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(0u, requests[0].body.find("update=")) << requests[0].body;
     EXPECT_NE(std::string::npos, requests[0].body.find("&locale=cn")) << requests[0].body;
+}
+
+TEST_F(StatisticsManager, ARecordCanBeReusedAsSoonAsTheCallReturns) {
+    QelStatsSpace::QelDownloadFileStats download = {};
+    download.status = 1;
+    QelStatsSpace::QelApkUpdateStats update = {};
+    QelStatsSpace::QelWdjConnectStats connect = {};
+    const struct {
+        const wchar_t* appname;
+        const char* packagename;
+        int connect_status;
+    } rounds[] = {{L"游戏", "com.example.game", 1}, {L"地图", "com.example.map", 0}};
+    for (const auto& r : rounds) {
+        lstrcpyW(download.appname, r.appname);
+        strcpy(update.packagename, r.packagename);
+        connect.connect_status = r.connect_status;
+        manager_->PostDownloadFileStats(&download);
+        manager_->PostApkUpdateStats(&update);
+        manager_->PostWdjConnectStats(&connect);
+    }
+    // What the records hold after the last call belongs in no body.
+    lstrcpyW(download.appname, L"late");
+    strcpy(update.packagename, "late");
+    connect.connect_status = 9;
+
+    const auto requests = SettledRequests(kStatPath, 6);
+    ASSERT_EQ(6u, requests.size());
+    const struct {
+        const char* tag;
+        const char* key;
+    } kinds[] = {{"DOWNLOADINFO", "appname"}, {"APKUPDATEINFO", "packagename"}, {"WDJCONNECTINFO", "connect_status"}};
+    // Several workers send at once, so the bodies are compared without regard to their order.
+    std::multiset<std::string> posted;
+    for (const auto& request : requests) {
+        for (const auto& kind : kinds) {
+            const std::string tag = kind.tag;
+            if (request.body.find("&" + tag + "=") == std::string::npos) continue;
+            posted.insert(tag + " " + BodyText(request.body, tag, kind.key));
+        }
+    }
+    const std::multiset<std::string> expected = {
+        "DOWNLOADINFO 游戏", "APKUPDATEINFO com.example.game", "WDJCONNECTINFO 1",
+        "DOWNLOADINFO 地图", "APKUPDATEINFO com.example.map", "WDJCONNECTINFO 0",
+    };
+    EXPECT_EQ(expected, posted);
 }
 
 TEST_F(StatisticsManager, UiCountersAreDroppedOnlyAfterAReplyThatDecodes) {
@@ -217,4 +306,6 @@
         for (int i = 0; i < 30 && (exists = FileExists(counters)); ++i) Sleep(100);
         EXPECT_EQ(c.kept, exists) << c.status << " " << c.reply;
     }
-}
+    // One post per call, whatever the reply was.
+    EXPECT_EQ(count, SettledRequests(kStatPath, count).size());
+}
